The characterization benchmark counts files it could not open as characterized, so a missing or broken skeleton makes the speed look better than it is. Base the per-file figures on readable files, and report an error when no file could be read.

The figures after the timed loop divide by `files.size()`, which is the number of paths handed to the batch, not the number of files that were opened. `BatchCharacterizer::Run` returns false only when the tool itself cannot be loaded or opened. A file that fails becomes a row with a reason, and the batch goes on. A successful `Run` therefore does not show that anything was characterized, yet the benchmark publishes a rate as if every path had been. An unreadable file probably takes far less time than a real one, so the error flatters the result.

Suppose a batch holds one missing path repeated 200 times and fails in 20 ms overall. With one iteration, the present code reports 200 items and a `wall_ms_per_file` of 0.1, which looks like an excellent result. With the new code the readable count is 0, so the benchmark ends in an error carrying the first row's message. In a mixed batch of 200 rows with 50 unreadable and 15000 ms of wall time, the present figure is 75 ms per file and the new one is 100 ms, because the divisor is 150.

I take the count from `Files()` rather than checking that the paths exist beforehand, because an existing file can still fail to open. I exclude only `Status::Unreadable`, and not everything for which `Failed()` is true: files judged `Error` or `Refused` were opened and cost real work, so they belong in the rate. I also do not reject a whole batch for one unreadable file, since a folder with a single bad file still gives a useful measurement. The time spent on unreadable files stays in the total, which can make the mixed figure slightly pessimistic but not flattering.

The count happens after the loop, so it adds nothing to the CPU time behind the rate, and the comment about items has to say that they are the files read. A check should pin down three cases: an all-readable batch keeps its divisor, a mixed batch divides by the readable rows only, and a batch with none reports an error instead of a rate.

@@ -18,9 +18,21 @@
 
 kestrel::Host* g_host = nullptr;
 
+// How many rows are files that could be read: an unreadable file is no characterization, and
+// counting it would make the tool look faster than it is.
+int ReadableCount(const QVector<kestrel::CharacterizedFile>& rows)
+{
+    int count = 0;
+    for (const kestrel::CharacterizedFile& row : rows) {
+        if (row.status != kestrel::CharacterizedFile::Status::Unreadable)
+            ++count;
+    }
+    return count;
+}
+
 // `files` repeated until the batch holds at least kMinimumFiles, run once per iteration;
 // five repetitions give the medians.
-// Items are files, so the rate is files per second of CPU time; wall_ms_per_file includes
+// Items are the files read, so the rate is files per second of CPU time; wall_ms_per_file includes
 // waiting (for the disk when files are saved, for the other processes on a shared machine).
 void Characterize(benchmark::State& state, QStringList files, bool page, bool save = false)
 {
@@ -51,8 +63,14 @@
             return;
         }
     }
-    const double count = static_cast<double>(state.iterations() * files.size());
-    state.SetItemsProcessed(state.iterations() * files.size());
+    const int readable = ReadableCount(characterizer.Files());
+    if (readable == 0) {
+        error = QStringLiteral("no file could be read: ") + characterizer.Files().first().message;
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const double count = static_cast<double>(state.iterations() * readable);
+    state.SetItemsProcessed(state.iterations() * readable);
     state.counters["wall_ms_per_file"] = wall.nsecsElapsed() / 1e6 / count;
 }
 
